The end-to-end song sound test checks pitch only for a sample with no tuning: the expected frequency depends on the note alone. XM samples also carry a relative note and a finetune, and a mistake in either would leave a song audibly out of tune while this test still passes. Please have the test also cover tuned samples: an octave up and down, half a semitone up and down, and a mix of both fields. The existing untuned check must stay as strict as it is, and MUSIC_TEST_WAV should still keep the untuned sound.

The present test builds a sine module, renders it through renderSongBytes and compares the measured pitch of each note with 8363 * 2^((note - 49) / 12) / cycleElements. That formula has no term for the sample's own tuning. It is right only because the sample is left with relativeNote and finetune at zero, which are the defaults in the XM builder's sample record. Whatever the loader and the replay engine do with those two fields, this test cannot notice it.

The two fields have clear meanings in the loaded sample: relativeNote is semitones added to every note, and 128 finetune units make one semitone. The expected pitch therefore follows directly. The exponent becomes notes[n] - 49 + relativeNote + finetune / 128.0, divided by twelve. The division has to be by 128.0 and not by 128, because integer division would turn a finetune of 64 into 0, and the test would then demand the untuned pitch.

For note 49 the present formula gives 8363 / 64, about 130.7 Hz, and the new one gives the same for a zero tuning. With relativeNote 12 the new formula expects about 261.3 Hz, and with finetune 64 it expects about 134.5 Hz. The tolerance is 0.5 percent of the expected value, roughly 0.67 Hz in that last case, while ignoring the finetune would miss by almost 4 Hz. The existing tolerance is therefore tight enough to catch a lost or reversed finetune, and I have no reason to change it.

I want one body of checks and not a second test with its own copy of the render and the measurement. Turning the present test body into expectPitches, which takes a Tuning, keeps the silence check over latencyFrames and the pitch loop in one place, so every tuning gets the same scrutiny as the untuned sound. The tuning is written into the module that sineModule returns, just before xm::build. Adding parameters to sineModule would also work, but it would spread the change further for no gain, since the fields are plain members of the first sample.

The WAV output needs care. If the shared function read MUSIC_TEST_WAV itself, each tuned render would overwrite the file, and whoever set the variable would end up with the last tuning and not the plain scale. So the path becomes an argument that defaults to none, and only SineNotesSoundAtTheirPitches passes std::getenv("MUSIC_TEST_WAV"). The comment at the top has to say that the kept file is the untuned render, because there are now several renders.

I choose five tunings. Plus and minus twelve semitones cover both signs of relativeNote, and plus and minus 64 cover both signs of finetune at half a semitone. The pair of -5 and 32 checks that the two add up: for note 49 it expects about 99.3 Hz, whereas dropping the finetune would give about 97.9 Hz, again well outside the tolerance. The shifts stay within an octave, so the shifted notes run from 37 to 73. That is an ordinary range in which I expect no clamping of notes or frequencies.

The measurement still holds at the lowest pitch. Note 49 an octave down is about 65 Hz, and the window of rowsPerNote - 2 rows is 23040 frames, or 0.72 seconds at 32000 frames per second. That leaves more than forty full cycles between the first and last crossing, so an error of a frame at either end is far below half a percent. Row timing does not depend on the sample's tuning, so the window positions can stay as they are.

The ASSERT macros return only from the function that contains them, so expectPitches has to return void, and a fatal failure in one tuning lets the loop go on to the next. That is useful here, because seeing which tunings fail points to the field at fault. A SCOPED_TRACE with both values makes each message say which tuning it belongs to, since the note number alone would be ambiguous. Each call uses its own pcm vector, which matters because renderSongBytes appends to what it is given.

@@ -1,6 +1,7 @@
 // The whole chain from XM bytes to sound: a sine instrument played at four notes through the
-// loader, the replay engine, the mixer and the offline device comes out at the notes' pitches.
-// Set MUSIC_TEST_WAV to a path to keep the rendered sound as a WAV file.
+// loader, the replay engine, the mixer and the offline device comes out at the notes' pitches,
+// also when its sample is tuned by a relative note and a finetune.
+// Set MUSIC_TEST_WAV to a path to keep the untuned sound as a WAV file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,22 +60,35 @@
     return last > first ? static_cast<double>(crossings) * rate / static_cast<double>(last - first) : 0.0;
 }
 
-TEST(SongSound, SineNotesSoundAtTheirPitches) {
-    const std::vector<std::uint8_t> bytes = xm::build(sineModule());
+// The sample's own tuning, as the file states it.
+struct Tuning {
+    std::int8_t relativeNote = 0; // semitones added to every note
+    std::int8_t finetune = 0;     // 128 = one semitone
+};
+
+// Renders the sine module with its sample tuned so and checks the pitch of every note; keeps the
+// sound at `wavPath` when one is given.
+void expectPitches(const Tuning& tuning, const char* wavPath = nullptr) {
+    xm::Module module = sineModule();
+    xm::Sample& sample = module.instruments[0].samples[0];
+    sample.relativeNote = tuning.relativeNote;
+    sample.finetune = tuning.finetune;
+    const std::vector<std::uint8_t> bytes = xm::build(module);
     RenderOptions options;
     options.rate = rate;
     options.seconds = static_cast<double>(latencyFrames + 4 * rowsPerNote * framesPerRow) / rate;
     std::vector<std::int16_t> pcm;
     std::string error;
     ASSERT_TRUE(renderSongBytes(bytes, options, pcm, error)) << error;
-    if (const char* path = std::getenv("MUSIC_TEST_WAV")) {
-        ASSERT_TRUE(writeWav(path, pcm, rate, error)) << error;
+    if (wavPath != nullptr) {
+        ASSERT_TRUE(writeWav(wavPath, pcm, rate, error)) << error;
     }
     for (std::int64_t f = 0; f < latencyFrames; ++f) {
         ASSERT_EQ(pcm[static_cast<std::size_t>(2 * f)], 0) << f;
     }
     for (std::size_t n = 0; n < std::size(notes); ++n) {
-        const double expected = 8363.0 * std::pow(2.0, (notes[n] - 49) / 12.0) / cycleElements;
+        const double semitones = notes[n] - 49 + tuning.relativeNote + tuning.finetune / 128.0;
+        const double expected = 8363.0 * std::pow(2.0, semitones / 12.0) / cycleElements;
         // The middle of the note, away from the ramps at its edges.
         const std::int64_t start =
             latencyFrames + static_cast<std::int64_t>(n) * rowsPerNote * framesPerRow + framesPerRow;
@@ -83,4 +97,18 @@
     }
 }
 
+TEST(SongSound, SineNotesSoundAtTheirPitches) {
+    expectPitches({}, std::getenv("MUSIC_TEST_WAV"));
+}
+
+TEST(SongSound, SampleTuningShiftsThePitches) {
+    // An octave and half a semitone each way, then both fields together.
+    constexpr Tuning tunings[] = {{12, 0}, {-12, 0}, {0, 64}, {0, -64}, {-5, 32}};
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(testing::Message() << "relative note " << int{tuning.relativeNote} << ", finetune "
+                                        << int{tuning.finetune});
+        expectPitches(tuning);
+    }
+}
+
 } // namespace
